A failed call into the module is documented to do two things: print "ctbreports: <export> failed: <reason>" on stderr and keep the same reason for LastErrorMessage. The tests look only at the kept reason, so a silent failure, or one printed under the wrong export name, goes unnoticed. After LibExit, only DBSync and LibExit are tried, not the two report exports. Please have the tests check the stderr line for refused DBSync handles, for the four calls made after LibExit, and for the probe host whose DBSync fails. Hosts rely on that line for diagnosis.

The module promises two outputs when a call fails. Its header says that a failing export writes "ctbreports: <export> failed: <reason>" to stderr and keeps the reason for LastErrorMessage(). A host that never asks for the last error still has the stderr line, so that line is part of the contract and not a debugging aid. I want the tests to hold the module to both halves.

At present the failure checks cover only the second half. In the loop over refused handles, the test calls dbSync and then expects module.error() to be non-empty. At the end of the lifecycle test, the calls after LibExit are judged in the same way, with the one addition that the DBSync reason must mention LibExit. Neither place looks at stderr, so a module that stopped printing would still pass.

The lifecycle test has a second gap. After LibExit it tries sync and then libExit again, but it calls neither income nor balance. The header says that any call other than unloading fails at that point. The report exports are the ones where a missed refusal would do most harm, because they would probably go on to build a form from objects that are already freed. I therefore add both calls there.

To check the printed line, I need what the process writes to descriptor 2 during one call. The module is loaded with dlopen and may write through stdio, through std::cerr or through Qt's message handler, and I do not want the test to depend on which. Replacing a stream buffer or installing a Qt message handler would catch only one of these routes. Redirecting the descriptor catches all of them, provided the text really goes to stderr.

Google Test has a stderr capture of its own, but it lives in the testing::internal namespace, and I prefer not to build on something the library marks as internal. A small class called StderrCapture does the same with dup, dup2 and a file from std::tmpfile. The tests already use dlfcn.h, so they are bound to POSIX anyway, and unistd.h adds no new restriction.

I choose a temporary file over a pipe because nobody reads while the call runs. With a pipe, a module that wrote more than the pipe can hold would block inside the call and hang the test. A file has no such limit. The redirected descriptor and the FILE share one offset, so finish() has to rewind before it reads, otherwise it would start at the end of the text and return nothing.

Putting stderr back matters as much as taking it over. The constructor flushes stderr before the switch, and restore() flushes it again before switching back, so buffered text ends up on the correct side. The destructor also calls restore(), which covers a scope that is left before finish() runs. After the first restore, m_saved is -1, so a second call does nothing.

The shared check goes into one function, expectFailure, which takes the module, the export's name and the call to make. It runs the call under capture, requires a non-empty reason as the present checks do, and then requires the complete line built from the name and that reason. Taking the reason from LastErrorMessage avoids hard-coding any message text, so rewording a reason does not break a test. It also proves that both outputs carry the same reason.

Take the "null handle" case as an example. It passes 0 as the second argument of dbSync. Under the present lines, any non-empty reason passes, even with nothing on stderr. Suppose the reason is "no handle". Under the new lines, the captured text must contain "ctbreports: DBSync failed: no handle". A silent module fails the check, and so does one that prints a different reason from the one it keeps.

A second example is income(0, 0) after LibExit. Today that call is not made there, so its outcome is unknown. With the new lines it must leave a reason and print it after "ctbreports: Ex_F_RDemonstrativoResultadoExercicio failed: ". If a copied wrapper used the balance sheet's name by mistake, LastErrorMessage would look perfectly fine, and only the printed line would reveal the error. That is why I check the name and not just the prefix.

In the refused-handle loop I also capture the good sync that follows each refusal. It must not print a DBSync failure line, which would show that an old error is reported again after a success. If the temporary file could not be created, the captured text would be empty and this negative check alone would prove nothing. The expectFailure call earlier in the same iteration creates a temporary file of its own and fails when it cannot, so the loop cannot pass where no temporary file can be created at all.

The probe hosts run as separate processes, and their stderr is already collected in err, so no redirection is needed there. ProbeCase gains a flag that says whether the DBSync failure line is expected. It is true only for "coreapp", the one mode whose expected output has "DBSync: failed". The other three list "DBSync: ok", so for them the line must be absent. I check only the prefix here, because the expected output lines do not include the reason.

I keep every present expectation. The non-empty check moves into expectFailure, and the check that the DBSync reason mentions LibExit stays directly after that call, while the reason is still the latest one. The order of calls after LibExit also stays, with the two report calls placed between sync and the second libExit. The handle is computed before the lambda, so each case still passes the same value to dbSync.

Some risk remains in the encoding. LastErrorMessage is documented as UTF-8, and finish() decodes the captured bytes as UTF-8 too. If the module printed in another encoding, a reason with accented letters would not match. That is probably not the case on a UTF-8 system, and a mismatch would be worth knowing about. When a check fails, the captured text is part of the message, so redirecting stderr does not hide the evidence from whoever reads the log.

@@ -9,11 +9,13 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +68,67 @@
     void* m_handle = nullptr;
 };
 
+// Collects what the process writes to stderr until `finish()`. The descriptor itself is redirected,
+// so it does not matter which stream or message handler the module writes through.
+class StderrCapture {
+public:
+    StderrCapture() : m_file(std::tmpfile()) {
+        std::fflush(stderr);
+        if (!m_file)
+            return;
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            dup2(fileno(m_file), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        restore();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Puts the real stderr back and returns the text written meanwhile. The file shares its offset
+    // with the redirected descriptor, so it is rewound before reading.
+    QString finish() {
+        restore();
+        QByteArray text;
+        if (m_file) {
+            char buffer[4096];
+            std::rewind(m_file);
+            while (const size_t count = std::fread(buffer, 1, sizeof buffer, m_file))
+                text.append(buffer, qsizetype(count));
+        }
+        return QString::fromUtf8(text);
+    }
+
+private:
+    void restore() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_file = nullptr;
+    int m_saved = -1;
+};
+
+// Runs `call`, which must fail in the export `name`, and checks both places the reason goes to:
+// LastErrorMessage, and the line on stderr that names the export.
+void expectFailure(const LoadedModule& module, const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    StderrCapture capture;
+    call();
+    const QString err = capture.finish();
+    const QString reason = module.error();
+    EXPECT_FALSE(reason.isEmpty());
+    const QString line =
+        QStringLiteral("ctbreports: %1 failed: %2").arg(QString::fromLatin1(name), reason);
+    EXPECT_TRUE(err.contains(line)) << line.toStdString() << " in\n" << err.toStdString();
+}
+
 TEST(ModuleLibrary, ExportsTheFiveEntryPointsAndHidesEverythingElse) {
     LoadedModule module;
     // Only the handle is required here, because the loop below checks each export by name itself.
@@ -134,11 +197,12 @@
 
     module.libExit();
     EXPECT_EQ(module.error(), QString());
-    // After LibExit only unloading is allowed.
-    module.sync(&host.db());
+    // After LibExit only unloading is allowed: these four calls fail, each under its own name.
+    expectFailure(module, "DBSync", [&] { module.sync(&host.db()); });
     EXPECT_TRUE(module.error().contains(QLatin1String("LibExit"))) << module.error().toStdString();
-    module.libExit();
-    EXPECT_FALSE(module.error().isEmpty());
+    expectFailure(module, "Ex_F_RDemonstrativoResultadoExercicio", [&] { module.income(0, 0); });
+    expectFailure(module, "Ex_F_RBalancoPatrimonialFinanceiro", [&] { module.balance(0, 0); });
+    expectFailure(module, "LibExit", [&] { module.libExit(); });
 }
 
 struct RefusedHandle {
@@ -171,13 +235,17 @@
             // `db` lives in this block so its copy is gone before `removeDatabase`, which Qt warns
             // about when a connection object still exists.
             QSqlDatabase db = c.make ? c.make() : QSqlDatabase();
-            module.dbSync(0, c.make ? reinterpret_cast<uintptr_t>(&db) : 0, 0);
-            EXPECT_FALSE(module.error().isEmpty());
+            const uintptr_t handle = c.make ? reinterpret_cast<uintptr_t>(&db) : 0;
+            expectFailure(module, "DBSync", [&] { module.dbSync(0, handle, 0); });
         }
         QSqlDatabase::removeDatabase(QStringLiteral("closed"));
         QSqlDatabase::removeDatabase(QStringLiteral("postgres"));
         // The process goes on and a good handle still attaches, consuming the rows left waiting.
+        // The earlier refusal is not reported again.
+        StderrCapture capture;
         module.sync(&host.db());
+        const QString err = capture.finish();
+        EXPECT_FALSE(err.contains(QLatin1String("ctbreports: DBSync failed: "))) << err.toStdString();
         EXPECT_EQ(module.error(), QString());
         EXPECT_EQ(host.sessionRows(), 0);
     }
@@ -189,6 +257,7 @@
     const char* mode;
     QStringList stdoutLines; // in this order, among the output
     bool reportsMissingLibExit;
+    bool reportsFailedDBSync; // the module's own line on stderr, besides the probe's output
 };
 
 // Hosts that differ in what the test process cannot vary: the application object they have and whether
@@ -197,12 +266,13 @@
     // Each mode runs the probe program as a separate process. The listed lines must appear in this
     // order, with other output allowed between them.
     const ProbeCase cases[] = {
-        {"dlclose", {"DBSync: ok", "application: widgets", "survived"}, true},
-        {"exit", {"DBSync: ok", "application: widgets", "survived"}, true},
+        {"dlclose", {"DBSync: ok", "application: widgets", "survived"}, true, false},
+        {"exit", {"DBSync: ok", "application: widgets", "survived"}, true, false},
         {"noapp",
          {"DBSync: ok", "application: widgets", "LibExit: ok", "after LibExit: no application", "survived"},
+         false,
          false},
-        {"coreapp", {"DBSync: failed", "application: core", "LibExit: ok", "survived"}, false},
+        {"coreapp", {"DBSync: failed", "application: core", "LibExit: ok", "survived"}, false, true},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -224,6 +294,9 @@
             EXPECT_GE(at, 0) << line.toStdString() << " in\n" << out.join(QLatin1Char('\n')).toStdString();
             from = at < 0 ? from : at + 1;
         }
+        // DBSync fails only in the coreapp mode, so only there must the module report it.
+        EXPECT_EQ(err.contains(QLatin1String("ctbreports: DBSync failed: ")), c.reportsFailedDBSync)
+            << err.toStdString();
         // Only the dlclose and exit modes skip LibExit, so only they must print this on stderr.
         EXPECT_EQ(err.contains(QLatin1String("without LibExit")), c.reportsMissingLibExit)
             << err.toStdString();
